The extended attribute code only builds on Linux. Its system calls use the Linux parameter lists, and macOS declares functions of the same names that take more parameters, so the file does not compile there. Please make it work on macOS too: reading, writing by path or to an open file, listing user attributes and removing them. Callers should not need to know which system they run on. In particular, a missing attribute should be reported with the same error name as on Linux, and removing one that is already absent should still count as success. Behaviour on Linux must not change.

The functions here are thin layers over `getxattr`, `setxattr`, `fsetxattr`, `listxattr` and `removexattr`, each called with the Linux parameter list. macOS offers the same five functions in the same header, `sys/xattr.h`, but with different signatures. `getxattr`, `setxattr` and `fsetxattr` take a position argument, `getxattr`, `listxattr` and `removexattr` take an options argument, and the flags of the two set functions are called options there. The present four-argument `::getxattr` call therefore has no matching function on macOS, and the other calls fail in the same way.

The signatures are the visible half of the problem, because the compiler complains about them. The quiet half is the error for a missing attribute. Linux reports `ENODATA`, while macOS reports `ENOATTR`, which is a separate errno value there even though `ENODATA` also exists. `remove` compares `errno` with `ENODATA` to treat an absent attribute as removed. If I only supplied the extra arguments, that comparison would compile on macOS and be false exactly when it matters.

Removing `user.rating` from a file that lacks it shows this. On Linux `::removexattr` returns -1 with `errno` set to `ENODATA`, and `remove` returns 0. On macOS with only the arguments adapted, the call returns -1 with `errno` equal to `ENOATTR`, the comparison fails, and `remove` returns 93, the macOS value of `ENOATTR`. With the error translated first, `errno` is `ENODATA` when `remove` looks at it, so the result is 0 on both systems.

The obvious way to handle the signatures is an `#ifdef` around each call. There are seven calls, two of them in the size-then-fetch sequence of `read` and two in that of `userNames`, so the conditionals would cut through retry loops that are the same on both systems. A full set of wrappers with a Linux branch and a macOS branch would keep the loops clean, but half of those wrappers would only forward their arguments unchanged.

I prefer to define the adapters for macOS alone, under the names and parameter lists that Linux uses, in an unnamed namespace inside `ExtendedAttribute`. The public functions then call `getxattr` and the others without the leading `::`. On macOS, unqualified lookup finds the adapter in the enclosing namespace first and stops there, so the global function is hidden. On Linux no adapter exists, lookup continues to the global namespace, and the same system function is called with the same arguments as today. The adapters themselves must keep the `::`, since otherwise they would not reach the system functions. This dependence on name lookup is easy to miss, so a comment beside the adapters has to explain it.

The extra arguments need the right values. The position only has meaning for resource forks, so it is 0. Options of 0 make the macOS calls follow symbolic links, which is what the header promises for this namespace. `setxattr` and `fsetxattr` already receive a flags argument of 0 from both `write` functions, and the adapters pass it on as the options. On macOS 0 also means that the attribute is created or replaced, so the comment in `write` holds on both systems.

The translation from `ENOATTR` to `ENODATA` belongs in the adapters for `getxattr` and `removexattr`, the two operations that can fail because a named attribute is missing. Doing it there, immediately after the system call, means that `remove` keeps its comparison as it stands and a caller of `read` gets one error name for a missing attribute. The value behind `ENODATA` still differs between the systems, so callers must compare with the constant and not with a number. Setting with options 0 cannot fail for a missing attribute, and listing names none, so those adapters need no translation. Other errors, `ERANGE` among them, pass through untouched, which the retry after `listxattr` relies on.

An ordinary read behaves alike on both systems. For an attribute holding `abc`, the first `getxattr` call gets a null buffer and returns 3, a buffer of three bytes is allocated, and the second call returns 3. On macOS the adapter adds two zeros to each call and changes nothing else.

Listing needs one thought more, because macOS has no attribute namespaces. There `user.` is simply part of the name, so an attribute written as `user.rating` is stored and listed under that full name. `userNames` promises names that begin with `user.`, so attributes the system itself keeps, such as `com.apple.quarantine`, stay outside its result. Folder merging and the library archive both loop over `userNames`, and they should get the same kind of names on either system. Whether the rest of the program builds on macOS still has to be checked separately.

The tests worth having run on both systems and compare with errno constants. They should write a value by path and another through an open file, read each back, and find both names in `userNames`. Reading a missing attribute should give no value and `ENODATA` in `*error`, and removing it should return 0. On macOS those last two cases are the ones that catch a lost translation. Reading and writing through a symbolic link would also confirm that options of 0 follow it.

@@ -13,16 +13,60 @@
 
 namespace ExtendedAttribute {
 
+#ifdef Q_OS_DARWIN
+namespace {
+
+// macOS has the same system calls with more parameters. These functions take the Linux parameters
+// and hide the global ones, so the code below must call them without a leading "::". The position
+// only matters for resource forks and is 0; options of 0 follow symbolic links, as Linux does.
+
+// A missing attribute is ENOATTR on macOS: turn it into the ENODATA that Linux gives.
+template <typename Result>
+Result withLinuxErrno(Result result)
+{
+    if (result < 0 && errno == ENOATTR)
+        errno = ENODATA;
+    return result;
+}
+
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
+{
+    return withLinuxErrno(::getxattr(path, name, value, size, 0, 0));
+}
+
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    return ::setxattr(path, name, value, size, 0, flags);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
+{
+    return ::fsetxattr(fd, name, value, size, 0, flags);
+}
+
+ssize_t listxattr(const char* path, char* list, size_t size)
+{
+    return ::listxattr(path, list, size, 0);
+}
+
+int removexattr(const char* path, const char* name)
+{
+    return withLinuxErrno(::removexattr(path, name, 0));
+}
+
+} // namespace
+#endif
+
 std::optional<QByteArray> read(const QString& path, const char* name, int* error)
 {
     const QByteArray file = QFile::encodeName(path);
     // The value may grow between asking its size and reading it: retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+        const ssize_t size = getxattr(file.constData(), name, nullptr, 0);
         if (size < 0)
             break;
         QByteArray value(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+        const ssize_t got = getxattr(file.constData(), name, value.data(), size_t(value.size()));
         if (got >= 0) {
             // The value may also have shrunk since its size was asked. An empty attribute gives an
             // empty array, a missing one nothing.
@@ -42,15 +86,14 @@
 int write(const QString& path, const char* name, const QByteArray& value)
 {
     // Flag 0 creates the attribute or replaces it.
-    if (::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) ==
-        0)
+    if (setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0)
         return 0;
     return errno;
 }
 
 int write(int fd, const char* name, const QByteArray& value)
 {
-    if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0)
+    if (fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0)
         return 0;
     return errno;
 }
@@ -61,13 +104,13 @@
     QList<QByteArray> names;
     // The list may grow between asking its size and reading it: retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+        const ssize_t size = listxattr(file.constData(), nullptr, 0);
         // Zero means no attributes, a negative size a failure; the caller sees an empty list for
         // both.
         if (size <= 0)
             return names;
         QByteArray list(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+        const ssize_t got = listxattr(file.constData(), list.data(), size_t(list.size()));
         if (got < 0) {
             if (errno == ERANGE)
                 continue;
@@ -88,7 +131,7 @@
 int remove(const QString& path, const char* name)
 {
     // An attribute that is already absent counts as removed.
-    if (::removexattr(QFile::encodeName(path).constData(), name) == 0 || errno == ENODATA)
+    if (removexattr(QFile::encodeName(path).constData(), name) == 0 || errno == ENODATA)
         return 0;
     return errno;
 }
